When a damaged database file has more than one fault, the side-by-side quick check reports whichever fault a thread happens to reach first. Checking the same file twice on one machine can therefore give two different findings, which makes a report hard to compare or reproduce.

Make the check settle on the same finding each time for the same file and the same number of connections, whatever the timing of the threads. Work that can no longer affect the answer should still be cut short. A damaged file may take somewhat longer to report. Sound files must still give "ok".

The threads share one Outcome, and its `stopped` flag decides everything. Each thread takes the next index from `next`, runs that part, and if there is a finding or a failure it locks the mutex and calls `outcome.stopped.exchange(true)`. The first thread to get there writes its `finding`, `failure` and `code`, then interrupts every other connection. Any thread that arrives later sees the flag set and returns without recording anything.

That is correct for a file with a single fault, because only one part has anything to say. With two faults in different parts, the answer is the winner of a race. Nothing in the recorded state says which part the finding came from, so a later and better placed finding cannot replace it. Worse, the part that would have produced the other finding is interrupted halfway.

Take a plan in which part 2 would find text A and part 5 would find text B. Under the present lines, if part 5 finishes first, `stopped` becomes true, B is stored, and the connection running part 2 is interrupted. The caller gets B. If the scheduler favours part 2 on the next run, the caller gets A. Both are true statements about the file, but someone comparing two reports sees a change where there is none.

The race also affects more than the text. Suppose part 1 would return a finding and part 4 fails because memory runs out, which is not damage according to `isDamage`. If part 4 is first, the function returns false; if part 1 is first, it returns true with a finding. When the failure is damage, the choice is between a thrown DbError and a returned finding, again decided by timing.

What I want is an order that does not depend on the threads, and the parts already have one: their index in `parts`. The plan is made before the threads start, and indices are handed out by a counter that only goes up. So I let the earliest part with a finding or a failure decide. The rule is easy to state and needs no extra information from RunCheckPart.

The simplest alternative is to let every part finish and then pick the lowest index. That gives a stable answer, but it throws away the early stop, and a badly damaged file would cost a full check. Sorting the finding texts has the same cost and an arbitrary order besides. I prefer to keep the interruption and narrow it: a part is skipped or interrupted only when an earlier part has already stopped the check.

Outcome therefore becomes a small class that holds `next_`, `stoppedAt_` and one `running_` entry per connection. `stoppedAt_` starts at the number of parts, so the single comparison `part < stoppedAt_` in `take` covers both the end of the list and an early stop. `settle` passes over a part that comes after `stoppedAt_`, and otherwise lowers `stoppedAt_` to that part and stores what it found. With the example above, part 5 settles first and B is held for the moment, a connection running part 6 is interrupted, and part 2 carries on. When part 2 ends it settles in turn, and A replaces B. If part 2 ends first, part 5 is passed over, so the result is A in both orders.

I need to be sure that the deciding part always gets to run to its end. A part is refused by `take` only if its index is not below `stoppedAt_`, and `runsInVain` is true only for a connection whose current index is above it. By the time part 5 has settled, the counter has passed 5, so every earlier part has already been handed out. The lowest part with something to report is therefore neither refused nor interrupted. A thread that has settled can simply return, because whatever it could take next comes after its own part.

The order of operations in `take` matters. It stores the index in `running_` before it reads `stoppedAt_`, while the settling thread lowers `stoppedAt_` before it reads `running_`. With the default sequentially consistent atomics, at least one of the two sees the other's write. So a part that has just been handed out is either refused or is a candidate for interruption. An interrupt that lands just before a statement starts may have no effect, but that only costs time, since `settle` ignores the late part anyway.

The opposite mistake, interrupting a part that still counts, cannot happen either. The indices one connection takes only increase and `stoppedAt_` only decreases, so once a connection is running in vain it stays that way, even if it moves on to another part between the test and the call to sqlite3_interrupt. This is also why the interrupt loop does not need the mutex. The explicit `other != i` test goes too: the settling connection's own index is not above `stoppedAt_` unless an earlier part has settled meanwhile, and then it has no part running that could be hurt.

An interrupted part comes back as a failure, as it does today. It always lies after the part it was interrupted for, so `settle` returns false and its error never reaches the caller. The failure handling after the threads end keeps its shape: a failure that is not damage returns false, and damage is thrown. In the out-of-memory example, part 1 now decides whichever of the two ends first, and the finding is returned.

The cost is time on damaged files. The parts are planned heaviest first, so a light part that finds something early may have to wait for a heavy one that started before it. I accept that, because the wait is limited to parts already running and is for an answer that can be repeated. On a sound file nothing settles, so each thread does one extra atomic store per part and nothing else changes.

The accounting of pages after the parts runs on one thread in a fixed order, and only when the parts found nothing. It wrote its results straight into the shared Outcome, which no longer suits a class with private members. I copy the finding into a local variable and let the accounting continue with that. The order of those checks and the "Page %1 is never used" text stay as they are.

There is one limit to be clear about. The number of connections goes into the plan, so a machine with a different number of cores may divide the file differently and could settle on another finding. Within one machine the plan is probably the same for the same file, though I still have to check that PlanCheckParts orders parts of equal weight in a fixed way.

A test should damage two separate trees in a file large enough to be split, call QuickCheckInParts many times, and expect each call to give the same return value and the same text. It should compare the runs with each other instead of naming a text, since the plan depends on the core count. A second case should confirm that a sound file of the same size still gives "ok". The existing callers need no change, as the signature and the meaning of the return value are untouched.

@@ -55,13 +55,55 @@
     const Connection& c_;
 };
 
-// What stopped the parts: the first finding, or the first failure of a part.
-struct Outcome {
-    std::mutex mutex;
-    std::atomic<bool> stopped{false};
-    QString finding;
-    std::string failure;
-    int code = 0;
+// Hands out the parts in the plan's order and keeps what stopped them: a finding, or the failure
+// of a part. When several parts come to one, the earliest part in that order counts, whichever
+// thread was the faster, so that the same plan gives the same answer each time. A part is skipped
+// or interrupted only for a part before it: the earliest one with something to say always runs to
+// its end.
+class Outcome {
+public:
+    Outcome(size_t parts, int connections) : stoppedAt_(parts), running_(size_t(connections)) {}
+
+    // Gives `connection` the next part; false when none is left, or when those left come after
+    // the part that stopped the check.
+    bool take(int connection, size_t& part) {
+        part = next_++;
+        // Noted before stoppedAt_ is read: a thread that settles an earlier part meanwhile is
+        // either seen here, or sees this part and interrupts it.
+        running_[size_t(connection)] = part;
+        return part < stoppedAt_;
+    }
+
+    // Keeps what `part` ended with in place of what a later part did; false when an earlier part
+    // has stopped the check already. A part interrupted for an earlier one fails too, and is
+    // passed over here.
+    bool settle(size_t part, const QString& finding, const std::string& failure, int code) {
+        const std::lock_guard lock(mutex_);
+        if (part > stoppedAt_) return false;
+        stoppedAt_ = part;
+        finding_ = finding;
+        failure_ = failure;
+        code_ = code;
+        return true;
+    }
+
+    // Whether the part `connection` runs can no longer count. Once true it stays true: a
+    // connection's parts only go up, and the part that stopped the check only goes down.
+    bool runsInVain(int connection) const { return running_[size_t(connection)] > stoppedAt_; }
+
+    // Read once every thread is done.
+    const QString& finding() const { return finding_; }
+    const std::string& failure() const { return failure_; }
+    int code() const { return code_; }
+
+private:
+    std::mutex mutex_;
+    std::atomic<size_t> next_{0};
+    std::atomic<size_t> stoppedAt_;             // the number of parts while nothing stopped them
+    std::vector<std::atomic<size_t>> running_;  // per connection, the part it took last
+    QString finding_;
+    std::string failure_;
+    int code_ = 0;
 };
 
 bool isDamage(int code, const std::string& message) {
@@ -110,11 +152,10 @@
     if (parts.empty() || header.size() < 100 || pageSize < 512) return false;
     TreeLinks links(pages, pageSize - quint8(header[20]), connections);
     const auto connection = [&](int i) -> const Connection& { return i == 0 ? first : *others[size_t(i - 1)]; };
-    std::atomic<size_t> next{0};
-    Outcome outcome;
+    Outcome outcome(parts.size(), connections);
     RunSideBySide(connections, [&](int i) {
         const Connection& c = connection(i);
-        for (size_t p = 0; !outcome.stopped && (p = next++) < parts.size();) {
+        for (size_t p = 0; outcome.take(i, p);) {
             QString finding;
             std::string failure;
             int code = 0;
@@ -127,40 +168,37 @@
                 failure = e.what();
             }
             if (finding.isEmpty() && failure.empty()) continue;
-            const std::lock_guard lock(outcome.mutex);
-            // A part stopped by another's finding fails too: only the first counts.
-            if (outcome.stopped.exchange(true)) return;
-            outcome.finding = finding;
-            outcome.failure = failure;
-            outcome.code = code;
+            if (!outcome.settle(p, finding, failure, code)) return;
+            // The parts before this one run on: what they come to counts before this.
             for (int other = 0; other < connections; ++other)
-                if (other != i) sqlite3_interrupt(connection(other).handle());
+                if (outcome.runsInVain(other)) sqlite3_interrupt(connection(other).handle());
             return;
         }
     });
-    if (!outcome.failure.empty()) {
-        if (!isDamage(outcome.code, outcome.failure)) return false;
-        throw DbError(outcome.failure, outcome.code);
-    }
+    if (!outcome.failure().empty()) {
+        if (!isDamage(outcome.code(), outcome.failure())) return false;
+        throw DbError(outcome.failure(), outcome.code());
+    }
+    QString finding = outcome.finding();
     // Every page of the file in exactly one tree or in the freelist, or the lock-byte page.
-    if (outcome.finding.isEmpty()) {
+    if (finding.isEmpty()) {
         try {
             PageUse use(pages);
             if (const quint32 lockPage = LockBytePage(pageSize, pages)) use.mark(lockPage);
-            outcome.finding = CheckSplitRoots(first, parts);
-            if (outcome.finding.isEmpty()) outcome.finding = links.markTrees(roots, use);
-            if (outcome.finding.isEmpty())
-                outcome.finding = MarkFreelist(use, header, [&](quint32 page) {
+            finding = CheckSplitRoots(first, parts);
+            if (finding.isEmpty()) finding = links.markTrees(roots, use);
+            if (finding.isEmpty())
+                finding = MarkFreelist(use, header, [&](quint32 page) {
                     return ReadFileAt(first, qint64(page - 1) * pageSize, int(pageSize));
                 });
-            if (outcome.finding.isEmpty())
-                if (const quint32 unused = use.firstUnused()) outcome.finding = QStringLiteral("Page %1 is never used").arg(unused);
+            if (finding.isEmpty())
+                if (const quint32 unused = use.firstUnused()) finding = QStringLiteral("Page %1 is never used").arg(unused);
         } catch (const DbError& e) {
             if (!isDamage(e.code(), e.what())) return false;
             throw;
         }
     }
-    *result = outcome.finding.isEmpty() ? QStringLiteral("ok") : outcome.finding;
+    *result = finding.isEmpty() ? QStringLiteral("ok") : finding;
     return true;
 }
 
